When a process dies without destroying its JetCopy, it can leave both the SQLite copy and that copy's "-journal" file in the private folder. RemoveStale later removes the copy but passes over the journal, so journals of dead processes pile up there. A later process that gets the same process id can even start a new copy with such a journal already beside it. RemoveStale should clear the journals of processes that no longer run, as it does their copies, and a new copy should not begin next to an old journal. Journals of running processes must stay.

A JetCopy has two files to look after: the SQLite copy itself and the journal that an SQLite reader may leave beside it. The destructor knows about both, because it unlinks path_ and then path_ with "-journal" appended. A process that crashes or is killed never runs that destructor, so RemoveStale is the fallback. It asks OwnerOf for the process id in each entry's name and unlinks the entry when kill reports ESRCH for that id.

The gap is in OwnerOf, which accepts a name only if it starts with kPrefix and ends with kSuffix. For "jet-1234-7.sqlite" it yields 1234, and the entry is removed once process 1234 is gone. For "jet-1234-7.sqlite-journal" the last seven characters are "journal" rather than ".sqlite", so OwnerOf returns 0 and RemoveStale skips the entry. The copy disappears and its journal stays, and every later sweep skips it for the same reason.

The natural place to solve this is OwnerOf, since the journal's name already carries the owner's id. If OwnerOf cuts an optional "-journal" from the end and then requires ".sqlite" as before, "jet-1234-7.sqlite-journal" gives 1234 and passes through the same self and kill checks as the copy. The alternative is for RemoveStale to unlink the journal whenever it unlinks a copy. That would miss a journal whose copy is already gone, which is exactly the state the present sweep leaves behind. It also arises when a process dies between the two unlinks in the destructor.

The order of the cuts needs some care, because kPrefix ends with a hyphen and the journal ending begins with one. In a name such as "jet-journal" the two share that character. I therefore remove the prefix first and look for the endings only in what remains. "jet-journal" then becomes "journal", which has neither ending, and the result is 0 as it is today. A doubled ending is refused too: only one "-journal" is cut from "jet-1234-7.sqlite-journal-journal", and the remainder does not end in ".sqlite". Since the same comparison is now needed for two endings, a small helper that cuts an ending and reports whether it did so is clearer than writing the size check twice.

The sweep cannot reach one case. RemoveStale never touches entries that carry the id of the calling process, and that rule has to stay because other live copies may belong to it. Process ids are reused, however, so an earlier process with the same id may have left a journal whose copy is gone. If Create then picks that name, the new file starts out with a foreign journal beside it. SQLite ties a journal to a database by name alone. It probably discards one that lies beside an empty file, but I do not want the copy to depend on that.

Create can deal with this directly by unlinking any journal at the new copy's name before it calls ConvertJetFile. The name has just been reserved for this copy, probably through an exclusive open, so a journal found there cannot belong to another live copy. I do this after the JetCopy has been constructed, so that a failure at this point still removes the reserved file. The result of the unlink is ignored, as in the destructor, because normally there is no journal to remove.

The "-journal" ending is now needed in three places: OwnerOf, Create and the destructor. I give it one constant and one function that builds the journal's path, so the name that is recognised cannot drift from the name that is removed. The comments on OwnerOf and in RemoveStale speak only of copies, so they have to mention journals as well. No signature changes, and the data layer's calls to Create and IsCurrent compile as they are.

A test should put a copy and a journal named for a dead process into the folder, and also a journal without its copy, then call RemoveStale and expect all of them to be gone. It should also check that a journal named for the test's own process id survives, and that an unrelated name such as "jet-journal" is left alone. The case in Create is harder to pin down, because the number in the next name comes from a counter that the test does not control.

@@ -34,6 +34,13 @@
 // stay in step.
 constexpr std::string_view kPrefix = "jet-";
 constexpr std::string_view kSuffix = ".sqlite";
+// What SQLite appends to the name of a database to name its rollback journal.
+constexpr std::string_view kJournalSuffix = "-journal";
+
+// The journal that SQLite keeps beside the copy at `path`.
+std::string JournalOf(const std::string& path) {
+    return path + std::string(kJournalSuffix);
+}
 
 // Shared by every thread of the process and atomic, so copies made at the same time on several
 // threads still get distinct numbers.
@@ -44,14 +51,25 @@
                "The folder of temporary Jet copies '" + folder + "' " + std::string(why) + ".");
 }
 
-// The process id in a copy's name, or 0 when the name is not a copy's.
+// Cuts `suffix` off the end of `name`. Returns false and leaves the name as it is when the name
+// does not end with it.
+bool CutSuffix(std::string_view& name, std::string_view suffix) {
+    if (name.size() < suffix.size() || name.substr(name.size() - suffix.size()) != suffix)
+        return false;
+    name.remove_suffix(suffix.size());
+    return true;
+}
+
+// The process id in the name of a copy or of a copy's journal, or 0 when the name is neither.
 pid_t OwnerOf(std::string_view name) {
-    // Example: "jet-1234-7.sqlite" gives 1234; "jet--1.sqlite" gives 0 because no digit follows
-    // the prefix, and "jet-12x-1.sqlite" gives 0 because the digits end at 'x' rather than at '-'.
+    // Example: "jet-1234-7.sqlite" and "jet-1234-7.sqlite-journal" give 1234; "jet--1.sqlite"
+    // gives 0 because no digit follows the prefix, and "jet-12x-1.sqlite" gives 0 because the
+    // digits end at 'x' rather than at '-'.
     if (name.substr(0, kPrefix.size()) != kPrefix) return 0;
-    if (name.size() < kSuffix.size() || name.substr(name.size() - kSuffix.size()) != kSuffix)
-        return 0;
+    // The prefix goes first: in "jet-journal" it shares its '-' with the journal's suffix.
     name.remove_prefix(kPrefix.size());
+    CutSuffix(name, kJournalSuffix);  // optional: a copy itself does not have it
+    if (!CutSuffix(name, kSuffix)) return 0;
     pid_t pid = 0;
     size_t i = 0;
     for (; i < name.size() && name[i] >= '0' && name[i] <= '9' && i < 10; ++i)
@@ -90,7 +108,9 @@
     const pid_t self = ::getpid();
     while (const dirent* entry = ::readdir(dir)) {
         pid_t owner = OwnerOf(entry->d_name);
-        // Entries that are not copies (owner 0) and this process's own copies are never removed.
+        // Entries that are neither copies nor their journals (owner 0) and this process's own
+        // files are never removed. A journal is judged by its own name, so one whose copy is
+        // already gone is removed too.
         if (owner <= 0 || owner == self) continue;
         if (::kill(owner, 0) == 0 || errno != ESRCH) continue;  // still running (or not ours)
         ::unlinkat(::dirfd(dir), entry->d_name, 0);
@@ -137,6 +157,9 @@
     ::close(fd);
     // From here on the copy is owned: any failure removes it.
     auto copy = std::make_shared<JetCopy>(Key{}, path, jetPath, stamp, options.tables);
+    // RemoveStale passes over this process's id, so an earlier process that had the same id may
+    // have left a journal at this name. It does not belong to the new copy.
+    ::unlink(JournalOf(path).c_str());
     // If the conversion throws, the only reference to copy is released while the exception
     // propagates, and the destructor unlinks the half-written file.
     ConvertJetFile(jetPath, path, options);
@@ -154,7 +177,7 @@
 JetCopy::~JetCopy() {
     ::unlink(path_.c_str());
     // An SQLite reader may have left its journal beside the copy.
-    ::unlink((path_ + "-journal").c_str());
+    ::unlink(JournalOf(path_).c_str());
 }
 
 bool JetCopy::IsCurrent() const {
